Make the tests that start a capture in a child process report truthfully how that child ended. Today a capture that fails to start or dies early is reported as "no frames were written within a minute", even if it was gone within milliseconds. A failed wait for the child can read as a clean exit with status 0, and a file that vanishes while the tests look for output aborts the test with a filesystem exception. A failure should state the exit status or signal, and why the long capture could not start. What the tests require of the capture stays the same.

The tests that fork a capture share a weakness: when the child does something unexpected, the failure message points the wrong way. `WaitUntilWriting` returns a plain bool, and it returns false for two different reasons, a child that ended first and a minute that ran out. Its callers attach one fixed text to both, "no frames were written within a minute", which is true of the second reason only.

Take a binary that cannot be executed. The child reaches `_exit(127)` almost at once, and one of the first `waitpid` calls with `WNOHANG` collects it. The status holds 127, but the function drops it and returns false, so the developer reads about a minute that never passed and looks for a slow machine. With the new lines the same run gives "the capture exited with 127 before its file passed 256 KiB", which points at the start of the process.

A crash is a second example. If the child dies of signal 11 before its file is large enough, the present text is again the one about the minute. The new text is "the capture ended by signal 11 (Segmentation fault) before its file passed 256 KiB" on Linux. The number and the name both help, because the number is what tools print and the name is what people recognise.

I therefore let `WaitUntilWriting` return a string that is empty on success and holds the problem otherwise. `OpenHeadlessGl` and `DecodeSoundtrack` already report problems this way, so a check against "" is familiar in this program. The alternative is to keep the bool and add an output parameter for the status, but then each caller has to combine the two itself, and the timeout case has no useful status to give. With the string, `ASSERT_EQ` prints the reason without any extra text at the call.

Status 127 alone is still ambiguous in `StartLongCapture`, since a failed `chdir` and a failed `execl` both end in `_exit(127)` without a word. Only the child knows `errno` at that point, so it has to speak there. A `perror` naming the data folder or the program does that, and it reaches the test's own standard error because this child redirects standard output only. I leave the child in `ClosedPipeLosesOnlyTheMessages` silent: its standard error is a pipe without a reader, so a message there would raise SIGPIPE and hide the 127.

The second fault is in how the tests collect a child. They set `status` to 0, call `waitpid` and ignore its result. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In the stop-signal test and the closed-pipe test those are exactly the values of a good run, so both status checks pass although nothing is known about the child. In the test that expects exit status 1, the same failure shows up as a misleading 0.

`WaitForEnd` closes that hole. It returns the status when `waitpid` hands back the child, and otherwise records a failure with the system's reason and returns -1. With the usual Linux encoding, -1 counts neither as an exit nor as a death by signal, so the assertions that follow fail as well. I copy `errno` before building the message, because streaming into the failure may allocate memory and disturb it. I do not retry after an interruption: nothing here suggests that the test process installs signal handlers, and a reported failure is honest enough.

The third fault is a race inside the polling loop. It lists the folder and then calls `entry.file_size()`, which throws `filesystem_error` if the file has gone in between. That can happen just when a capture ends early and its temporary file is renamed or removed, which is the very moment when the reason matters. The exception would leave the test before the child is collected, and the message would talk about a missing file instead of the child.

The overloads that take an `error_code` solve this without a try block. A file that cannot be queried is skipped, and the next round's `waitpid` normally finds the ended child and describes it. The error has to be tested as well as the size, because `file_size` returns the largest possible value on failure, and that would pass the comparison with 256 * 1024. The threshold itself does not move: a file of exactly 262144 bytes is still not enough, and one of 262145 is.

`DescribeEnd` puts a wait status into words, and the tests use it wherever they insist on an exit or on a signal. At present the second-signal test prints `WEXITSTATUS` and the closed-pipe test prints a bare `WTERMSIG`, while the two others print nothing when the child was killed. A capture killed by SIGPIPE now reads "ended by signal 13 (Broken pipe)" instead of only the number. A third branch covers a status that is neither kind, such as the -1 from a failed wait, so that the text does not invent an exit code.

No expectation about the capture is loosened. The same exit statuses, signals, folder contents and frame counts are required, and the SIGSTOP and SIGCONT sequence keeps its order. The timeout path still kills the child and collects it before it returns, and its text now names what was really awaited, a file above 256 KiB. The one stricter point is that a failed `waitpid` now fails the test, which a working run never meets.

I see no need for a separate test of these helpers, since they exist only to serve the checks around them. What is worth trying by hand is a program path that does not exist, which should give the `perror` line and the 127 text promptly rather than a remark about a minute. The additional headers are `<cerrno>` for `errno` and `<cstdio>` for `perror`, and the rest comes from headers that the tests already rely on.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -497,28 +499,57 @@
 pid_t StartLongCapture(const fs::path& out) {
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(DefaultData().c_str()) != 0) _exit(127);
+    if (chdir(DefaultData().c_str()) != 0) {
+      perror(DefaultData().c_str());
+      _exit(127);
+    }
     freopen("/dev/null", "w", stdout);
     execl(QEB_CAPTURE, QEB_CAPTURE, "--lossless", "--no-audio", "--size", "64x48", out.c_str(), nullptr);
+    perror(QEB_CAPTURE);  // reached only when it could not be started
     _exit(127);
   }
   return child;
 }
 
+// How a child ended, from its wait status, in words for a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status) + ", neither an exit nor a signal";
+}
+
+// Waits for the child to end and returns its wait status. A wait that fails
+// is a test failure, and its result counts neither as an exit nor as a signal.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) == child) return status;
+  const int error = errno;
+  ADD_FAILURE() << "cannot wait for the capture: " << std::strerror(error);
+  return -1;
+}
+
 // Waits until frames are reaching a file in 'folder' (under its temporary
-// name); false if the child ended first or a minute passed.
-bool WaitUntilWriting(pid_t child, const fs::path& folder) {
+// name). Returns "" once they are, else why not: the child ended first, or a
+// minute passed. In both of those cases the child is gone.
+std::string WaitUntilWriting(pid_t child, const fs::path& folder) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return false;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file() && entry.file_size() > 256 * 1024) return true;
+    if (waitpid(child, &status, WNOHANG) == child)
+      return "the capture " + DescribeEnd(status) + " before its file passed 256 KiB";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      // A capture that ends just now may take its file away after the listing.
+      std::error_code problem;
+      const bool regular = entry.is_regular_file(problem);
+      const uintmax_t size = regular ? entry.file_size(problem) : 0;
+      if (!problem && size > 256 * 1024) return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return false;
+  return "no file of the capture passed 256 KiB within a minute";
 }
 
 std::vector<fs::path> FolderEntries(const fs::path& folder) {
@@ -535,11 +566,10 @@
     const fs::path out = scratch_ / "stopped.mkv";
     const pid_t child = StartLongCapture(out);
     ASSERT_GE(child, 0);
-    ASSERT_TRUE(WaitUntilWriting(child, scratch_)) << "no frames were written within a minute";
+    ASSERT_EQ(WaitUntilWriting(child, scratch_), "");
     kill(child, signalNumber);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = WaitForEnd(child);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FolderEntries(scratch_), std::vector<fs::path>{out});
     const VideoFile video = ReadVideoFile(out);
@@ -555,16 +585,15 @@
   const fs::path out = scratch_ / "stopped.mkv";
   const pid_t child = StartLongCapture(out);
   ASSERT_GE(child, 0);
-  ASSERT_TRUE(WaitUntilWriting(child, scratch_)) << "no frames were written within a minute";
+  ASSERT_EQ(WaitUntilWriting(child, scratch_), "");
   // Both arrive before the capture runs on: the second finds the first's stop still under way.
   kill(child, SIGSTOP);
   kill(child, SIGINT);
   kill(child, SIGTERM);
   kill(child, SIGCONT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
+  const int status = WaitForEnd(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+  EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << DescribeEnd(status);
   EXPECT_EQ(FolderEntries(scratch_), std::vector<fs::path>{});
 }
 
@@ -589,9 +618,8 @@
   }
   close(ends[1]);
   ASSERT_GE(child, 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  const int status = WaitForEnd(child);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::vector<fs::path> entries = FolderEntries(scratch_);
   std::sort(entries.begin(), entries.end());
@@ -606,12 +634,11 @@
   const fs::path out = scratch_ / "taken.mkv";
   const pid_t child = StartLongCapture(out);
   ASSERT_GE(child, 0);
-  ASSERT_TRUE(WaitUntilWriting(child, scratch_)) << "no frames were written within a minute";
+  ASSERT_EQ(WaitUntilWriting(child, scratch_), "");
   std::ofstream(out) << "someone else's";
   kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = WaitForEnd(child);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadText(out), "someone else's");
   EXPECT_EQ(FolderEntries(scratch_), std::vector<fs::path>{out});
